A fake that a test keeps in memory after its last Release is meant to show any later use of it, but today only reference counting shows that. If the window calls a method of a destroyed list, catalogue, local file or channel manager fake through a stale pointer, it gets a normal answer and the life record stays clean, so the test passes over a real lifetime bug. Calls to the methods those four fakes implement here should count as use after destruction, as should handing a destroyed folder to RefreshLocalFolder. Answers and result codes must stay as they are.

The fakes exist partly so that a test can watch the life of an object. FakeObject keeps a LifeRecord with destroyed and usedAfterDestroyed, and keepWhenDestroyed leaves the memory in place after the last Release so that a late use is recorded instead of crashing. The base class sets usedAfterDestroyed in AddRef when the object is already destroyed, and in Release when the count goes below zero.

The methods implemented here do not take part in that. PutText, PutLong and PutNode receive only the out pointer and the value, so they have no way to reach the record. FakeList::GetItem, FindNode and FindByLocation check the out pointer and go on, and the channel manager methods count or look up without asking whether the object is still alive. A caller that holds a raw pointer too long and only calls getters therefore leaves no trace.

That is the more likely form of the bug. Code that takes a new reference to a dead object is already caught by AddRef. Code that borrowed a pointer, let the owner drop it and then reads a name or a count never touches the reference count of that object, so the test sees a plausible value and nothing else.

Take a FakeCatalog with id 12 and value 0, with keepWhenDestroyed set, whose last reference is gone. GetCatalogValue through the old pointer returns S_OK and 12 today, and usedAfterDestroyed remains false. With the new behaviour the call still returns S_OK and 12, but usedAfterDestroyed becomes true. While the catalogue is alive, the same call gives 12 and leaves the flag false.

A failing call should count as well. A FakeList with two items and an extraCount of 1 reports 3 from GetCount and answers E_INVALIDARG to GetItem(2). If that list is already destroyed, neither call sets the flag at present. Afterwards both do, and the count of 3 and the E_INVALIDARG are unchanged, because a method that was entered has used the object whatever it returns.

The rule itself fits in one small helper, NoteUse, which takes a LifeRecord and sets usedAfterDestroyed only if destroyed is already set. That is the same condition AddRef applies. Life() is public and hands out a shared pointer to a non-const LifeRecord, so the helper needs no friendship and no new member in the header.

For the simple getters I pass the record into the Put functions instead of writing a separate call in every getter. Each of these getters already ends in a Put function, or can do so. Once the record is a required argument, a getter that uses a Put function cannot forget it. The alternative, a NoteUse line at the top of every getter, does the same work but relies on whoever writes the next getter to remember it.

This only works if the getters really go through those functions. GetIsFolder and GetIsLoaded write their VARIANT_BOOL by hand, and so does IsListExpired, so I add PutBool next to the others. GetOwner, both GetChildren methods and GetList repeat a pointer check and a null assignment that PutNode already covers: it answers E_POINTER for a null out pointer and otherwise stores the node, which is null when there is none. They can shrink to the single call without changing a result.

The order inside the Put functions matters. NoteUse comes before the check of the out pointer, so a call with a null pointer on a destroyed object is noted and still returns E_POINTER. In IsListExpired and GetList the map lookup now happens before that check. That is harmless, since find does not alter the map and the returned code is the same.

Some methods have ways out that never reach a Put function. GetItem can stop at the bound, FindNode and FindByLocation can end in S_FALSE, RefreshLocalFolder and RefreshLists only count, and RemoveRecord can refuse its argument. These call NoteUse themselves on entry. When such a method later reaches PutNode, the use is noted a second time, which does nothing because the flag is simply set to true again.

RefreshLocalFolder has a further gap of the same sort: it ignores the node it is given. A window that asks for a refresh of a folder it no longer owns is using a dead object, and the fake cannot tell. I let the method hold the node in a CComPtr for the length of the call. AddRef then notes the use in the folder's own record, the matching Release restores the count, and a null node passes through because CComPtr accepts it. RemoveRecord needs nothing similar, since its CComQIPtr already queries the node and so counts it.

The limit is the one keepWhenDestroyed already sets. If the memory was really freed, a call through a stale pointer is undefined behaviour before and after, and no record inside the object can help. FakeChannel is a separate matter: its getters are inline in the header with their own helpers, so they stay outside this work.

For existing tests the main risk is an expectation that usedAfterDestroyed is false in a case where the window does call one of these methods too late. Such a failure would be a correct finding, and I do not expect one, but the update cycle tests should be run to confirm it. Everything else a caller can notice stays the same: values, S_FALSE with a null node, E_POINTER, request numbers and the recorded requests.

A test for this should keep a destroyed fake of each of the four types, call one method through a raw pointer, and expect both the usual answer and usedAfterDestroyed set. It is worth adding GetItem with an index past the end, and a getter with a null out pointer. A live object that goes through the same calls should finish with the flag still false, and a destroyed but kept folder given to RefreshLocalFolder should end with the flag set in the folder's record and not in the manager's.

@@ -1,10 +1,12 @@
 /*
  * Implements the list, catalogue, local file and channel manager fakes, plus the helpers that
- * build nodes and lists. Getters go through a few shared Put functions, which check the out
- * pointer and hand over a copy of a text or a counted reference to a node. Lists search their
- * items by asking each for the interface that holds the wanted value. The manager keeps no link
- * between a request and its cache: a request is only noted and numbered, and the answers come from
- * the maps the test fills.
+ * build nodes and lists. Getters go through a few shared Put functions, which note the call in the
+ * object's life record, check the out pointer and hand over a copy of a text or a counted
+ * reference to a node. Methods that can end without a Put function note the call themselves, so
+ * that any call on a destroyed object whose memory the test keeps shows in usedAfterDestroyed.
+ * Lists search their items by asking each for the interface that holds the wanted value. The
+ * manager keeps no link between a request and its cache: a request is only noted and numbered, and
+ * the answers come from the maps the test fills.
  */
 #include "tests/playlist/update/UpdateFakes.h"
 
@@ -14,21 +16,41 @@
 
 namespace {
 
+// Tells the life record that a method of its object was called. Nothing changes while the object is
+// alive. A destroyed object can still be in memory, because the test set keepWhenDestroyed, and a
+// call through a stale pointer then gets the usual answer: the flag is the only sign of it. AddRef
+// in the base class applies the same rule.
+void NoteUse(LifeRecord& life) {
+    if (life.destroyed) life.usedAfterDestroyed = true;
+}
+
+// Each Put function notes the use before it checks the out pointer, so a call that ends as
+// E_POINTER counts too.
+
 // The text is a fresh allocation on each call, so the caller must free it with SysFreeString.
-HRESULT PutText(BSTR* out, const std::wstring& text) {
+HRESULT PutText(LifeRecord& life, BSTR* out, const std::wstring& text) {
+    NoteUse(life);
     if (!out) return E_POINTER;
     *out = SysAllocString(text.c_str());
     return S_OK;
 }
-HRESULT PutLong(long* out, long value) {
+HRESULT PutLong(LifeRecord& life, long* out, long value) {
+    NoteUse(life);
     if (!out) return E_POINTER;
     *out = value;
+    return S_OK;
+}
+HRESULT PutBool(LifeRecord& life, VARIANT_BOOL* out, bool value) {
+    NoteUse(life);
+    if (!out) return E_POINTER;
+    *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 // The caller receives its own reference and must release it. A null node is not an error: the
 // result is S_FALSE with a null pointer, so a caller testing only SUCCEEDED must still check the
 // pointer.
-HRESULT PutNode(IDispatch** out, IDispatch* node) {
+HRESULT PutNode(LifeRecord& life, IDispatch** out, IDispatch* node) {
+    NoteUse(life);
     if (!out) return E_POINTER;
     *out = node;
     if (!node) return S_FALSE;
@@ -39,17 +61,23 @@
 }  // namespace
 
 STDMETHODIMP FakeList::GetItem(long index, IDispatch** node) {
+    // Noted here because a bad index never reaches PutNode. Noting a use twice does no harm.
+    NoteUse(*Life());
     if (!node) return E_POINTER;
     *node = nullptr;
     // The bound is the real item count, without extraCount. With two items and an extraCount of 1,
     // GetCount reports 3 and GetItem(2) fails with E_INVALIDARG.
     if (index < 0 || index >= static_cast<long>(items.size())) return E_INVALIDARG;
-    return PutNode(node, items[static_cast<size_t>(index)]);
-}
-
-STDMETHODIMP FakeList::GetCount(long* count) { return PutLong(count, static_cast<long>(items.size()) + extraCount); }
+    return PutNode(*Life(), node, items[static_cast<size_t>(index)]);
+}
+
+STDMETHODIMP FakeList::GetCount(long* count) {
+    return PutLong(*Life(), count, static_cast<long>(items.size()) + extraCount);
+}
 
 STDMETHODIMP FakeList::FindNode(long kind, long id, IDispatch** node) {
+    // A search without a match is a use of the list as well.
+    NoteUse(*Life());
     if (!node) return E_POINTER;
     *node = nullptr;
     for (const CComPtr<IDispatch>& item : items) {
@@ -63,18 +91,15 @@
         // by 5.
         if (kind == NODE_VCHANNEL && channel) channel->GetSubId(&i);
         else info->GetId(&i);
-        if (i == id) return PutNode(node, item);
+        if (i == id) return PutNode(*Life(), node, item);
     }
     return S_FALSE;
 }
 
-STDMETHODIMP FakeList::GetOwner(IDispatch** node) {
-    if (!node) return E_POINTER;
-    *node = nullptr;
-    return PutNode(node, owner);
-}
+STDMETHODIMP FakeList::GetOwner(IDispatch** node) { return PutNode(*Life(), node, owner); }
 
 STDMETHODIMP FakeList::FindByLocation(BSTR location, IDispatch** node) {
+    NoteUse(*Life());
     if (!node) return E_POINTER;
     *node = nullptr;
     for (const CComPtr<IDispatch>& item : items) {
@@ -85,87 +110,74 @@
         // that the string can be freed before either way out.
         const bool same = VarBstrCmp(where, location, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ;
         SysFreeString(where);
-        if (same) return PutNode(node, item);
+        if (same) return PutNode(*Life(), node, item);
     }
     return S_FALSE;
 }
 
-STDMETHODIMP FakeCatalog::GetKind(long* value) { return PutLong(value, NODE_CATALOG); }
-STDMETHODIMP FakeCatalog::GetId(long* value) { return PutLong(value, id); }
-STDMETHODIMP FakeCatalog::GetName(BSTR* value) { return PutText(value, name); }
+STDMETHODIMP FakeCatalog::GetKind(long* value) { return PutLong(*Life(), value, NODE_CATALOG); }
+STDMETHODIMP FakeCatalog::GetId(long* value) { return PutLong(*Life(), value, id); }
+STDMETHODIMP FakeCatalog::GetName(BSTR* value) { return PutText(*Life(), value, name); }
 // The parameter is called out so that the field value stays visible. Zero means unset: id 12 with
 // value 0 reports 12.
-STDMETHODIMP FakeCatalog::GetCatalogValue(long* out) { return PutLong(out, value ? value : id); }
-STDMETHODIMP FakeCatalog::GetChildren(IDispatch** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    return PutNode(value, children);
-}
-
-STDMETHODIMP FakeLocalFile::GetKind(long* value) { return PutLong(value, NODE_LOCALFILE); }
-STDMETHODIMP FakeLocalFile::GetId(long* value) { return PutLong(value, id); }
-STDMETHODIMP FakeLocalFile::GetName(BSTR* value) { return PutText(value, name); }
-STDMETHODIMP FakeLocalFile::GetPath(BSTR* value) { return PutText(value, path); }
-STDMETHODIMP FakeLocalFile::GetParentId(long* value) { return PutLong(value, parentId); }
-STDMETHODIMP FakeLocalFile::GetChildren(IDispatch** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    return PutNode(value, children);
-}
-STDMETHODIMP FakeLocalFile::GetIsFolder(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = folder ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-STDMETHODIMP FakeLocalFile::GetIsLoaded(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = loaded ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
+STDMETHODIMP FakeCatalog::GetCatalogValue(long* out) { return PutLong(*Life(), out, value ? value : id); }
+STDMETHODIMP FakeCatalog::GetChildren(IDispatch** value) { return PutNode(*Life(), value, children); }
+
+STDMETHODIMP FakeLocalFile::GetKind(long* value) { return PutLong(*Life(), value, NODE_LOCALFILE); }
+STDMETHODIMP FakeLocalFile::GetId(long* value) { return PutLong(*Life(), value, id); }
+STDMETHODIMP FakeLocalFile::GetName(BSTR* value) { return PutText(*Life(), value, name); }
+STDMETHODIMP FakeLocalFile::GetPath(BSTR* value) { return PutText(*Life(), value, path); }
+STDMETHODIMP FakeLocalFile::GetParentId(long* value) { return PutLong(*Life(), value, parentId); }
+STDMETHODIMP FakeLocalFile::GetChildren(IDispatch** value) { return PutNode(*Life(), value, children); }
+STDMETHODIMP FakeLocalFile::GetIsFolder(VARIANT_BOOL* value) { return PutBool(*Life(), value, folder); }
+STDMETHODIMP FakeLocalFile::GetIsLoaded(VARIANT_BOOL* value) { return PutBool(*Life(), value, loaded); }
 
 STDMETHODIMP FakeChannelManager::IsListExpired(long, long subList, long id, VARIANT_BOOL* expired) {
-    if (!expired) return E_POINTER;
     // The key leaves out the first argument. A pair with no entry counts as expired, as does one
     // set to false.
     auto it = fresh.find({subList, id});
-    *expired = it != fresh.end() && it->second ? VARIANT_FALSE : VARIANT_TRUE;
-    return S_OK;
+    return PutBool(*Life(), expired, it == fresh.end() || !it->second);
 }
 
 STDMETHODIMP FakeChannelManager::GetList(long, long subList, long id, IDispatch** collection) {
-    if (!collection) return E_POINTER;
-    *collection = nullptr;
     // Uses find rather than indexing, so that asking for a missing list adds no empty entry to the
     // test's map. A miss returns S_FALSE.
     auto it = cache.find({subList, id});
-    return PutNode(collection, it == cache.end() ? nullptr : it->second.p);
+    return PutNode(*Life(), collection, it == cache.end() ? nullptr : it->second.p);
 }
 
 STDMETHODIMP FakeChannelManager::RequestList(long subList, long id, long, long* requestId) {
     // Recorded before requestId is checked, so a call with a null pointer returns E_POINTER yet is
     // still listed and uses up a number.
     listRequests.push_back({subList, id});
-    return PutLong(requestId, nextRequest++);
+    return PutLong(*Life(), requestId, nextRequest++);
 }
 
 STDMETHODIMP FakeChannelManager::RequestRecommended(long* requestId) {
     ++recommendRequests;
     // Shares the counter with RequestList, so ids are unique across both kinds: a first list
     // request gets 100 and a recommendation after it 101.
-    return PutLong(requestId, nextRequest++);
-}
-
-STDMETHODIMP FakeChannelManager::RefreshLocalFolder(IDispatch*) {
+    return PutLong(*Life(), requestId, nextRequest++);
+}
+
+STDMETHODIMP FakeChannelManager::RefreshLocalFolder(IDispatch* node) {
+    NoteUse(*Life());
+    // The folder is counted for the length of the call, so that a folder which is already
+    // destroyed notes the use in its own life record. A null node is accepted.
+    CComPtr<IDispatch> held(node);
     ++localRefreshes;
     return S_OK;
 }
 
 STDMETHODIMP FakeChannelManager::RefreshLists() {
+    NoteUse(*Life());
     ++refreshes;
     return S_OK;
 }
 
 STDMETHODIMP FakeChannelManager::RemoveRecord(VARIANT node, VARIANT, long) {
+    // This is the manager's own record; the node notes its use when it is queried below.
+    NoteUse(*Life());
     // pdispVal is read only when the variant's type says it holds a dispatch pointer; other types
     // end as E_INVALIDARG and record nothing.
     CComQIPtr<IPlayListNode> info(node.vt == VT_DISPATCH ? node.pdispVal : nullptr);
